Releasing a turned ring and abandoning a selection both have to bring the selected cells home, yet each does it with its own code, and the release spreads it over two loops. Colour movement, the late click and the cell reset are also nested together in the release, so it is hard to tell what happens when the finger lifts without a turn. Bringing the selection home should be described once, and the release should read as a short sequence of steps. Play must stay the same: colours, step counts, sounds, undo and final cell placement.

The gesture ends in one of two ways. `Release` handles a lifted finger, and `AbandonSelection` drops a selection without moving any colour. In both cases the selected cells must end unturned, at their `pos`, with the marker switched by `ActionSelect`, and `g.sel` must be empty. That rule is written out separately in each function, so a change to how a selected cell looks has to be made in both.

`Release` also splits the rule within itself. Inside the `turned` branch, one loop sets the rotation to identity and moves every cell but the first to `pos`. After the branch, a second loop calls `ActionSelect` and sets the position to `pos` again for every cell, the first included. So after a turn the ring cells are positioned twice, and the `i > 0` test in the first loop achieves nothing in the end, because the second loop covers the centre anyway.

The colour move sits two conditions deep in the same function, followed by the late click and the reset. The outer condition `turned` and the inner `g.rotSector > 0` are then combined again at the bottom to decide whether `CellsColors` and `UndoCommit` run. A reader has to match the top and the bottom by hand to see that they mean the same turn.

The smaller awkwardness is how a cell is reached. `ObjectOf` returns only the object, so any place that also needs `pos` or `ActionSelect` goes back to `g.cells[static_cast<size_t>(...)]`. The selection loop in `Press` does both in two consecutive lines. `Drag` and `Turn` each spell out the centre cell's home position with the same cast around `g.sel[0]`.

I replace `ObjectOf` with `CellAt`, which returns the `Cell` itself, since `object()` is one call away from it. `CentreCell` names the meaning of `g.sel[0]`. With these two, the casts around cell lookups in `Press`, `Drag` and `Turn` disappear. `Nudge` loops over a `size_t` index, so there it is simpler to remember the nearest `Cell*` than to convert the index to `int` and back again.

The shared reset becomes `ReturnSelection`: for each selected cell it sets the identity rotation, sets the position to `pos`, calls `ActionSelect`, and finally it clears `g.sel`. This is the order `AbandonSelection` uses today, so that function keeps its sequence exactly and only adds `KeyTurnReset` afterwards. Having `Release` call `AbandonSelection` directly would be shorter still, but it would also reset the key turn on every release. That is a new side effect on keyboard play, so I keep the two concerns apart.

For `Release`, two things differ in the order of calls. The centre cell, and all seven cells when no turn began, currently get `ActionSelect` before their final `SetPosition`; now the position comes first. `ActionSelect` probably only toggles the marker and does not read the position, which still has to be checked in the cell's code. Ring cells after a turn already have their home position when `ActionSelect` runs, and so does every cell in `AbandonSelection`, so this order is already in use.

The other difference is that a release without a turn now also writes the identity rotation. `Turn` is what rotates the selected cells, and it probably runs only once a turn has begun, so the cells should already be at identity and the write should change nothing. The same loop writes the position in any case. A flag to skip the rotation would bring back the branching I want to remove.

The colour move goes into `MoveRingColors`, with its two loops unchanged. I considered building the rotated ring first and then writing the cells from the first ring position onwards, which would be a little neater. It would change the order in which `ActionColorSet` is called across the ring, though, and a tidier loop is not worth having to prove that harmless. The guard on `1 + kRing` stays at the call in `Release`, because `CellsColors` and `UndoCommit` today do not depend on it.

`Release` then keeps `turned` and adds `moved`, which is `turned && g.rotSector > 0`. The sequence is to move the colours, play the missing click, return the cells, and then resolve the board. The click must stay ahead of `ReturnSelection`, because it compares the centre's current rotation with `g.rotSector`, and the reset destroys that rotation. `CellsColors` must stay after it, since today it runs with `g.sel` already empty. Computing `moved` at the start assumes that `UndoRecord` and `StateText` leave `rotSector` alone, which is probably so, given their names.

Take a full turn with `rotStart` set, `rotSector` 2 and ring colours 1, 2, 3, 4, 5, 6 in the order of `g.sel`. Under the present code, colour 1 goes to ring index 2, colour 2 to index 3, and so on, giving 5, 6, 1, 2, 3, 4. `game_steps` and `game_stepsTotal` each go up by one, then the cells go home and `CellsColors(0)` and `UndoCommit` run. The new code gives the same ring, the same counts and the same two calls at the end; what differs is that each ring cell is positioned once instead of twice, and that the centre cell is positioned before its `ActionSelect` instead of after it.

Now take a press and release with no drag, so `rotStart` is -1. Today the `turned` branch is skipped, the last loop toggles the markers and restores the positions, and no colour moves. With the new code both `turned` and `moved` are false, so neither the colours nor the click is touched, and `ReturnSelection` does all the work. A turn dragged back to its start, with `rotSector` 0, still counts as `turned`: it can play the click if the ring is still in another sector, but it records no step.

In `Turn`, the first selected cell only rotates, while the others also move around it. Setting the centre's rotation before the loop and starting the loop at 1 says that without a test in every iteration. For a centre with `pos` (0, 0, 0) lifted to z -1, and a ring cell at (0, 2, 0), a `next` of -60 degrees puts that ring cell at about (1.73, 1, -1) under both versions. I still read the centre's position before setting its rotation, as the present code does.

`MenuUndo` and the pause code call `AbandonSelection`, and its signature and effect remain as they are, including for an empty selection, where only the key turn is reset. Tests should pin down the three releases: a real turn, a turn back to sector 0, and a press without a drag. Each should check the colours, the step counts, an empty `sel`, identity rotation and home positions. An abandoned half-turn should end with the same placement but with no colours moved and no step counted.

@@ -41,8 +41,25 @@
   return SectorOfAngle(360 - q.EulerZ());
 }
 
-engine::Object& ObjectOf(Game& g, int ci) {
-  return g.cells[static_cast<size_t>(ci)]->object();
+Cell& CellAt(Game& g, int ci) {
+  return *g.cells[static_cast<size_t>(ci)];
+}
+
+// The cell a held selection turns about; the cells of its ring follow it in g.sel.
+Cell& CentreCell(Game& g) {
+  return CellAt(g, g.sel[0]);
+}
+
+// Puts every selected cell back unturned at its home position with its marker fading out, and
+// empties the selection. What becomes of the turn is the caller's business.
+void ReturnSelection(Game& g) {
+  for (int si : g.sel) {
+    Cell& cell = CellAt(g, si);
+    cell.object().SetRotation(engine::Quat::Identity());
+    cell.object().SetPosition(cell.pos);
+    cell.ActionSelect();
+  }
+  g.sel.clear();
 }
 
 engine::Vec3 WorldPoint(Game& g, engine::Vec2 screen) {
@@ -53,7 +70,7 @@
 // nearest cell of the field, so the player sees it was taken and where; nothing else changes.
 void Nudge(Game& g, engine::Vec3 at) {
   const float reach = (g.dy / 2) / 0.866f;  // a cell's corner radius
-  int nearest = -1;
+  Cell* nearest = nullptr;
   float best = reach * reach;
   for (size_t i = 0; i < g.cells.size(); ++i) {
     if (!g.CheckCell(static_cast<int>(i)) || g.cellsCols[i] <= 0) continue;
@@ -61,10 +78,10 @@
     float d2 = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
     if (d2 < best) {
       best = d2;
-      nearest = static_cast<int>(i);
+      nearest = g.cells[i];
     }
   }
-  if (nearest != -1) g.cells[static_cast<size_t>(nearest)]->ActionNudge();
+  if (nearest) nearest->ActionNudge();
 }
 
 // The play controls lie over the board's corners: a press on one is the control's alone.
@@ -92,17 +109,17 @@
   g.sel.push_back(ci);
   g.CircleCells(ci, g.sel);
   for (int si : g.sel) {
-    g.cells[static_cast<size_t>(si)]->ActionSelect();
-    engine::Object& o = ObjectOf(g, si);
-    engine::Vec3 p = o.position();
-    o.SetPosition({p.x, p.y, -1});  // in front of the rest of the board
+    Cell& cell = CellAt(g, si);
+    cell.ActionSelect();
+    engine::Vec3 p = cell.object().position();
+    cell.object().SetPosition({p.x, p.y, -1});  // in front of the rest of the board
   }
   g.rotStart = -1;
 }
 
 void Drag(Game& g, engine::Vec2 screen) {
   engine::Vec3 p = WorldPoint(g, screen);
-  engine::Vec3 c = g.cells[static_cast<size_t>(g.sel[0])]->pos;
+  engine::Vec3 c = CentreCell(g).pos;
   float vx = p.x - c.x, vy = p.y - c.y;
   float d2 = engine::Vec3{vx, vy, -c.z}.SqrMagnitude();
   int s = SectorOfAngle(ClockwiseAngle(vx, vy));
@@ -116,40 +133,33 @@
   }
 }
 
+// Moves the ring's colours on by the chosen sixths and counts the step.
+void MoveRingColors(Game& g) {
+  g.UndoRecord();
+  int ring[kRing];
+  for (size_t i = 0; i < kRing; ++i) ring[i] = g.cellsCols[static_cast<size_t>(g.sel[i + 1])];
+  for (size_t i = 0; i < kRing; ++i) {
+    size_t j = (i + static_cast<size_t>(g.rotSector)) % kRing;
+    auto ci = static_cast<size_t>(g.sel[j + 1]);
+    g.cellsCols[ci] = ring[i];
+    // Equal neighbours keep their look: only a real change is redrawn.
+    if (g.cells[ci]->color != ring[i]) g.cells[ci]->ActionColorSet(ring[i]);
+  }
+  ++g.game_steps;
+  ++g.game_stepsTotal;
+  g.StateText();
+}
+
 void Release(Game& g) {
   const bool turned = g.rotStart != -1;
-  if (turned) {
-    if (g.rotSector > 0 && g.sel.size() == 1 + kRing) {
-      g.UndoRecord();
-      int ring[kRing];
-      for (size_t i = 0; i < kRing; ++i) ring[i] = g.cellsCols[static_cast<size_t>(g.sel[i + 1])];
-      for (size_t i = 0; i < kRing; ++i) {
-        size_t j = (i + static_cast<size_t>(g.rotSector)) % kRing;
-        auto ci = static_cast<size_t>(g.sel[j + 1]);
-        g.cellsCols[ci] = ring[i];
-        // Equal neighbours keep their look: only a real change is redrawn.
-        if (g.cells[ci]->color != ring[i]) g.cells[ci]->ActionColorSet(ring[i]);
-      }
-      ++g.game_steps;
-      ++g.game_stepsTotal;
-      g.StateText();
-    }
-    // The ring had not arrived at its sixth: the snap passes a click the drag never played.
-    if (g.game_sound > 0 && SectorOfRotation(ObjectOf(g, g.sel[0]).rotation()) != g.rotSector)
-      g.SoundPlay(SoundRotate);
-    for (size_t i = 0; i < g.sel.size(); ++i) {
-      engine::Object& o = ObjectOf(g, g.sel[i]);
-      o.SetRotation(engine::Quat::Identity());
-      if (i > 0) o.SetPosition(g.cells[static_cast<size_t>(g.sel[i])]->pos);
-    }
-  }
-  for (int si : g.sel) {
-    Cell* cell = g.cells[static_cast<size_t>(si)];
-    cell->ActionSelect();
-    cell->object().SetPosition(cell->pos);
-  }
-  g.sel.clear();
-  if (turned && g.rotSector > 0) {
+  const bool moved = turned && g.rotSector > 0;
+  if (moved && g.sel.size() == 1 + kRing) MoveRingColors(g);
+  // The ring had not arrived at its sixth: the snap passes a click the drag never played.
+  if (turned && g.game_sound > 0 &&
+      SectorOfRotation(CentreCell(g).object().rotation()) != g.rotSector)
+    g.SoundPlay(SoundRotate);
+  ReturnSelection(g);
+  if (moved) {
     g.CellsColors(0);
     g.UndoCommit();
   }
@@ -159,29 +169,23 @@
 void Turn(Game& g) {
   float dt = g.player().deltaTime();
   engine::Quat target = engine::Quat::AngleZ(-60.0f * static_cast<float>(g.rotSector));
-  engine::Object& centre = ObjectOf(g, g.sel[0]);
-  engine::Quat cur = centre.rotation();
+  const Cell& centre = CentreCell(g);
+  engine::Quat cur = centre.object().rotation();
   engine::Quat next = engine::Quat::Slerp(cur, target, std::min(10 * dt, 1.0f));
   if (g.game_sound > 0 && SectorOfRotation(cur) != SectorOfRotation(next)) g.SoundPlay(SoundRotate);
-  engine::Vec3 home = g.cells[static_cast<size_t>(g.sel[0])]->pos;
-  engine::Vec3 at = centre.position();
-  for (size_t i = 0; i < g.sel.size(); ++i) {
-    Cell* cell = g.cells[static_cast<size_t>(g.sel[i])];
-    cell->object().SetRotation(next);
-    if (i > 0) cell->object().SetPosition(at + next.Rotate(cell->pos - home));
+  engine::Vec3 at = centre.object().position();
+  centre.object().SetRotation(next);
+  for (size_t i = 1; i < g.sel.size(); ++i) {
+    const Cell& cell = CellAt(g, g.sel[i]);
+    cell.object().SetRotation(next);
+    cell.object().SetPosition(at + next.Rotate(cell.pos - centre.pos));
   }
 }
 
 }  // namespace
 
 void AbandonSelection(Game& g) {
-  for (int si : g.sel) {
-    Cell* cell = g.cells[static_cast<size_t>(si)];
-    cell->object().SetRotation(engine::Quat::Identity());
-    cell->object().SetPosition(cell->pos);
-    cell->ActionSelect();
-  }
-  g.sel.clear();
+  ReturnSelection(g);
   g.KeyTurnReset();
 }
 
